The pixel format tests check bits per pixel and the RGBA8888 conversions, but they say nothing about how a format uploads to GL. A wrong format or type from `glUploadFormat`, or a compressed format accepted as a plain upload, would go unnoticed and show up as garbled textures.

Please cover that lookup for plain, compressed and unknown formats. The 16-bit conversion cases should also fail if a channel is rounded to the nearest level instead of truncated, and PVRTC2 should be checked as a format the conversion cannot produce, as PVRTC4 already is.

The opening comment describes two subjects: the bits per pixel reported for each format, and the conversion of RGBA8888 pixels. `PixelFormat.h` also declares a third helper, `glUploadFormat`, which fills in a GL format and type and returns false for the compressed formats and for unknown values. That helper decides how the converted bytes are interpreted by GL, so it belongs beside the other two.

The upload lookup and the conversion depend on each other. If `convertRGBA8888` packs RGB5A1 with alpha in the lowest bit but the lookup names the 4444 packed type, both functions look reasonable alone and the texture is still wrong. The conversion side is already checked against hand-packed words, so the matching step is to check that the lookup names the packed type with the same field order. For RGB565 that is the GL_RGB format with the 5_6_5 type, and for RGBA4444 and RGB5A1 it is GL_RGBA with the 4_4_4_4 and 5_5_5_1 types.

I check both outputs for the five colour formats, because their channels and layout leave one natural GL pair each. RGBA8888 and RGB888 hold one byte per channel, so they go with GL_UNSIGNED_BYTE. RGB888 deserves its own row because it reports 32 bits per pixel although it uploads 24. Someone could be misled by the reported size into pairing it with GL_RGBA, and the GL_RGB expectation catches that.

A8, I8 and AI88 need more care. Their data is plain bytes, so the type is GL_UNSIGNED_BYTE, but the GL format for a single intensity channel depends on the GL flavour: it may be a luminance format or a red one. The header's contract does not say which, so I only assert that the upload is accepted and that the type is a byte. Guessing a value there would tie the test to something that nobody has promised.

The refusing side is simpler. PVRTC4 and PVRTC2 have no plain upload, and neither do values outside the enumeration. For the unknown values I use `PixelFormat(10)` and `PixelFormat(-1)`, one just past the last enumerator and one below the first. Only the false result is asserted. What happens to the two output arguments on refusal is not documented, so the test leaves them alone.

The GL values have to come from somewhere. Including a GL header would make this test depend on a platform's GL installation for six integers, and the path differs between platforms. I prefer small `constexpr` constants in the anonymous namespace, next to `word`. These enum values are fixed by the GL specification, so there is no risk of them drifting, and the tables stay readable because each row uses a name instead of a hex number.

The second weakness is in the 16-bit cases. The comment there says that RGBA4444 keeps the top 4 bits, and it uses 0x12, 0x34, 0x56 and 0x78 to get 0x1357. Those inputs sit very close to exact 4-bit levels: 0x12 is 18, and 18 × 15 / 255 is about 1.06. A conversion that rescales to 0..15 and rounds to nearest therefore also gives 1, 3, 5, 7, and the case passes either way. The RGB565 example has the same property: 0x84, 0x88 and 0x08 come to about 16.05, 33.6 and 0.97, which round to the same 0x10, 0x22 and 0x01 that shifting gives.

Inputs just below the next step separate the two behaviours. With 0x1F, 0x2F, 0x3F, 0x4F in RGBA4444, shifting gives 0x1234, while rounding gives 0x2345. For RGB565 the pixel 0x0F, 0x07, 0x17 shifts to fields 1, 1 and 2, which is 0x0822, whereas rounding would produce 0x1043. For RGB5A1 the pixel 0x0F, 0x17, 0x1F with alpha 255 shifts to 1, 2, 3 and a set alpha bit, which is 0x0887. The fields are nonzero on purpose, so these rows still check position as well as truncation. The documented shifts, such as R>>3 and A>>7, give exactly these words, so the rows should pass with the conversion as it stands.

The byte-format table already has a group for formats that no conversion produces, and it holds RGBA8888 and PVRTC4. PVRTC2 is the remaining compressed format and has the same documented result, an empty vector. One more row in that group is enough, since the loop already compares the whole vector and prints the format number on failure.

I considered folding the upload expectations into the bits-per-pixel table, since that one also walks over formats and unknown values. It would mix unrelated results in one row and need a marker for the formats whose GL format I do not assert. Three short tests name the rule that failed: matching colour layout, byte data for alpha and intensity, and refusal. Each assertion streams the format number, in line with the existing loops, so a failure points to the row. The opening comment must mention the upload lookup too, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixel format helpers: the bits per pixel reported for each format, and the conversion
- * of RGBA8888 pixels into the 16-bit and byte formats. Each conversion is checked pixel by pixel
- * against hand-packed values, and 16-bit results are read in host byte order.
+ * Checks the pixel format helpers: the bits per pixel reported for each format, how a format
+ * uploads to GL, and the conversion of RGBA8888 pixels into the 16-bit and byte formats. Each
+ * conversion is checked pixel by pixel against hand-packed values, and 16-bit results are read in
+ * host byte order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return value;
 }
 
+// GL enum values, spelled out here so that the test needs no GL header.
+constexpr uint32_t kGlRgb = 0x1907;
+constexpr uint32_t kGlRgba = 0x1908;
+constexpr uint32_t kGlUnsignedByte = 0x1401;
+constexpr uint32_t kGlUnsignedShort4444 = 0x8033;
+constexpr uint32_t kGlUnsignedShort5551 = 0x8034;
+constexpr uint32_t kGlUnsignedShort565 = 0x8363;
+
 }  // namespace
 
 TEST(PixelFormat, ReportsBitsPerPixel) {
@@ -34,6 +43,46 @@
     for (auto [format, bits] : cases) EXPECT_EQ(bitsPerPixelForFormat(format), bits) << int(format);
 }
 
+// The 16-bit formats must name the packed GL type whose fields match the converted words.
+TEST(PixelFormat, UploadsColourFormatsWithMatchingLayout) {
+    struct Case {
+        PixelFormat format;
+        uint32_t glFormat;
+        uint32_t glType;
+    };
+    const Case cases[] = {
+        {PixelFormat::RGBA8888, kGlRgba, kGlUnsignedByte},
+        // Reports 32 bits per pixel, but uploads three bytes.
+        {PixelFormat::RGB888, kGlRgb, kGlUnsignedByte},
+        {PixelFormat::RGB565, kGlRgb, kGlUnsignedShort565},
+        {PixelFormat::RGBA4444, kGlRgba, kGlUnsignedShort4444},
+        {PixelFormat::RGB5A1, kGlRgba, kGlUnsignedShort5551},
+    };
+    for (const Case& c : cases) {
+        uint32_t glFormat = 0, glType = 0;
+        EXPECT_TRUE(glUploadFormat(c.format, glFormat, glType)) << int(c.format);
+        EXPECT_EQ(glFormat, c.glFormat) << int(c.format);
+        EXPECT_EQ(glType, c.glType) << int(c.format);
+    }
+}
+
+// The GL format of these depends on the GL flavour, so only the type is checked.
+TEST(PixelFormat, UploadsAlphaAndIntensityAsBytes) {
+    for (PixelFormat format : {PixelFormat::A8, PixelFormat::I8, PixelFormat::AI88}) {
+        uint32_t glFormat = 0, glType = 0;
+        EXPECT_TRUE(glUploadFormat(format, glFormat, glType)) << int(format);
+        EXPECT_EQ(glType, kGlUnsignedByte) << int(format);
+    }
+}
+
+TEST(PixelFormat, RefusesUploadOfCompressedAndUnknownFormats) {
+    for (PixelFormat format :
+         {PixelFormat::PVRTC4, PixelFormat::PVRTC2, PixelFormat(10), PixelFormat(-1)}) {
+        uint32_t glFormat = 0, glType = 0;
+        EXPECT_FALSE(glUploadFormat(format, glFormat, glType)) << int(format);
+    }
+}
+
 // Each 16-bit format: the fields land in the documented bits, from the top.
 TEST(PixelFormat, PacksSixteenBitFormats) {
     struct Case {
@@ -44,7 +93,8 @@
     // RGBA4444 keeps the top 4 bits of each channel, so 0x12, 0x34, 0x56, 0x78 give 1, 3, 5, 7,
     // which is 0x1357. RGB565 keeps the top 5, 6 and 5 bits: 0x84 >> 3 = 0x10, 0x88 >> 2 = 0x22
     // and 0x08 >> 3 = 0x01. RGB5A1 keeps 5 bits per colour and sets the low bit only when alpha is
-    // 128 or more.
+    // 128 or more. The dropped low bits never round a field up, so 0x1F, 0x2F, 0x3F, 0x4F still
+    // give 1, 2, 3, 4 in RGBA4444.
     const Case cases[] = {
         // nibbles 15, 8, 0, 15 from the top
         {PixelFormat::RGBA4444, 255, 128, 0, 255, 0xF80F},
@@ -58,6 +108,10 @@
         {PixelFormat::RGB5A1, 0, 0, 255, 0, 0x003E},
         {PixelFormat::RGB5A1, 0, 0, 0, 128, 0x0001},
         {PixelFormat::RGB5A1, 0, 0, 0, 127, 0x0000},
+        // channels just below the next step, where rounding would give larger fields
+        {PixelFormat::RGBA4444, 0x1F, 0x2F, 0x3F, 0x4F, 0x1234},
+        {PixelFormat::RGB565, 0x0F, 0x07, 0x17, 255, 0x0822},
+        {PixelFormat::RGB5A1, 0x0F, 0x17, 0x1F, 255, 0x0887},
     };
     for (const Case& c : cases) {
         // The second pixel is all zeros and must convert to 0, which shows that each pixel is
@@ -90,6 +144,7 @@
         // No conversion produces these.
         {PixelFormat::RGBA8888, {}},
         {PixelFormat::PVRTC4, {}},
+        {PixelFormat::PVRTC2, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(convertRGBA8888(pixels, 3, c.format), c.expected) << int(c.format);
 }
